A notice read from a server dictionary can carry its description or its people arrays as JSON text instead of as an object or array. msgDescModel, reoptModels and optModels then return nothing, and people given as an array are typed as if the notice had no description. These getters should understand such text, while the stored fields and toDictionary output keep the text exactly as it was received.

The typed getters hand the raw field straight on, with value_or(nullptr) covering only the unset case. If msgDesc, reoptUsers or optUsers holds a string, that string reaches code that expects an object or an array. reoptModelsOfArray returns nullptr for anything that is not an array, and a description that is not an object gives no model. Reading a row already parses these three columns, so the same content works after a trip through the store but probably not when it comes directly from a dictionary as text.

The description matters twice. msgDescModel exposes it, but reoptModelsOfArray also builds it to obtain listId and role and to choose the element class. Take msgType 102, an ordinary optUsers array, and msgDesc as the text {"qunId":7,"qunType":1}. Today desc is null, so listId is unset and the people become discussion members without a group. With the text understood, desc has a qunType of 1 and listId is "7", so the people become friend models of that group. Fixing only the three getters would leave this wrong, so the description lookup inside reoptModelsOfArray has to change as well.

I could parse the text in initWithDictionary, but then toDictionary would return an object where the server sent a string, and the fields are meant to keep values as they came. I could also make msgDescModelOfDictionary and reoptModelsOfArray parse their own arguments, but both are public and documented to give nothing for a value of the wrong kind. Interpreting the field at the moment a typed model is built avoids both problems. A small helper next to the column helpers can do this for all three fields, using rt::parseJson, which is bounded in size and depth and does not throw.

The helper should accept a parsed value only when it is an object or an array. A plain sentence does not parse, and the text 5 parses to a number; both should stay the text they are and still give nothing. An unset field should still become a JSON null. With msgType 501 and optUsers as the text [{"userId":5}], optModels returns nullptr today and should return a list with one friend. The text [] should give an empty list for that type, just as a real empty array does. Only one level of text is unwrapped, which is enough for this form. The text is parsed again on each getter call, which I accept because the getters already build new models every time.

A test should cover msgDesc as text with people as an array, people as text, and text that is not JSON. It should also check that toDictionary still returns the original string after the getters have run. Calling reoptModelsOfArray directly with an array also benefits from a text description, so that case deserves its own check. Notices whose fields are already objects and arrays take the same path with the same values as before.

@@ -33,6 +33,18 @@
   if (!text) return std::nullopt;
   if (auto value = rt::parseJson(*text)) return *value;
   return rt::Json(*text);
+}
+
+// The value of a raw field as the typed getters need it. A dictionary may carry an object or an
+// array as JSON text; the field keeps that text, and only the value given here is parsed.
+rt::Json structuredValue(const SVField& field) {
+  if (!field) return nullptr;
+  if (field->is_string()) {
+    auto value = rt::parseJson(field->get_ref<const std::string&>());
+    // A text such as "5" is JSON too, but it is no description and no list, so it stays the text.
+    if (value && value->is_structured()) return *value;
+  }
+  return *field;
 }
 
 SVField textColumn(const SQLiteResultSet& row, const char* column) {
@@ -122,8 +134,9 @@
 std::shared_ptr<SVModels> SVNotificationModel::reoptModelsOfArray(const rt::Json& array, int type) const {
   if (!array.is_array()) return nullptr;
   // An unset msgDesc becomes a JSON null, which gives no description; the list id and the role
-  // then stay unset.
-  const auto desc = msgDescModelOfDictionary(msgDesc.value_or(nullptr), type);
+  // then stay unset. A msgDesc held as JSON text counts like the object it spells, so the people
+  // get the same class and list either way.
+  const auto desc = msgDescModelOfDictionary(structuredValue(msgDesc), type);
   const SVField listId = desc && desc->qunId ? SVField(rt::Json(rt::stringValue(*desc->qunId))) : SVField();
   const SVField role = desc ? desc->role : SVField();
   // With type 105, a qunType of 1 passes on to the friend models below; another qunType, or no
@@ -174,15 +187,15 @@
 }
 
 std::shared_ptr<SVMsgDescModel> SVNotificationModel::msgDescModel() const {
-  return msgDescModelOfDictionary(msgDesc.value_or(nullptr), rt::intValue(msgType.value_or(nullptr)));
+  return msgDescModelOfDictionary(structuredValue(msgDesc), rt::intValue(msgType.value_or(nullptr)));
 }
 
 std::shared_ptr<SVModels> SVNotificationModel::reoptModels() const {
   // msgType is text after a row read, so it is turned into a number before the ranges are
   // compared.
-  return reoptModelsOfArray(reoptUsers.value_or(nullptr), rt::intValue(msgType.value_or(nullptr)));
+  return reoptModelsOfArray(structuredValue(reoptUsers), rt::intValue(msgType.value_or(nullptr)));
 }
 
 std::shared_ptr<SVModels> SVNotificationModel::optModels() const {
-  return optModelsOfArray(optUsers.value_or(nullptr), rt::intValue(msgType.value_or(nullptr)));
-}
+  return optModelsOfArray(structuredValue(optUsers), rt::intValue(msgType.value_or(nullptr)));
+}
